The versions window saves a version whose upgrade price is higher than its full price without a word, so a slipped digit easily goes unnoticed. Ask the user to confirm such a save when both prices are filled in, and keep the record in editing when they decline.

At present storeRecord starts by reading the version text for a later message and does not look at the two prices. Price and UpgradePrice are separate money fields, so nothing here notices when they contradict each other. With a Price of 49 and an UpgradePrice typed as 490 instead of 49, storeRecord goes on towards the save without a question. An upgrade normally costs less than the full product, so this is far more often a typing error than a decision.

I ask a question instead of refusing the save, because a seller may have a reason for such a price. That also rules out invalidField, the hook through which TableWindow refuses a Save for a field: it has no way to let the user insist. The start of storeRecord suits the question, because the cursor's record is still the edit buffer there and nothing has been stored. Returning false without cancelling leaves the cursor editing, so the typed values are still there to correct. I make No the default answer, so that pressing Enter out of habit leads back to the record and not past the check.

The comparison is strict and needs both values. For 49 and 490 the new code asks, Yes continues with the save as today, and No returns false. For 49 and 49, or 49 and 20, no question appears. If either price is null there is nothing to compare, so a version with only an UpgradePrice is saved without a question as well. A Price of 0 counts as a filled-in price, so an UpgradePrice of 10 beside it does raise the question. A version that keeps such prices on purpose is asked about again at each later save, which I accept as the cost of a simple rule.

The wording is a GuiText under the "Windows" context, so it can be translated like the other window texts, and it stays local because only this view uses it. A test with a scripted prompt should pin down that No leaves the cursor editing and the row unstored, that Yes stores it, and that equal prices or a missing price bring no question.

@@ -17,7 +17,20 @@
 
 namespace tv {
 
-namespace {} // namespace
+namespace {
+
+// Asked before the save, as such prices are usually a typing error but may be meant.
+constexpr GuiText UpgradePriceQuestion{QT_TRANSLATE_NOOP(
+    "Windows", "The Upgrade Price is higher than the Price. Save this Version anyway?")};
+
+// A price left empty is not compared.
+bool upgradeCostsMore(const Record& version) {
+    if (version.isNull(fields::Versions::Price) || version.isNull(fields::Versions::UpgradePrice))
+        return false;
+    return version.number(fields::Versions::UpgradePrice) > version.number(fields::Versions::Price);
+}
+
+} // namespace
 
 VersionsView::VersionsView(const TableWindowContext& context, const QVariant& productIndex, QWidget* parent)
     : TableWindow(context, QStringLiteral("TVersionsForm"), tables::Versions, parent),
@@ -59,6 +72,10 @@
 }
 
 bool VersionsView::storeRecord() {
+    // Declining keeps the edit, so the prices can be corrected.
+    if (upgradeCostsMore(cursor().record()) &&
+        !prompt().askYesNo(this, UpgradePriceQuestion, PromptService::Answer::No))
+        return false;
     // The version text and the insert state are read before the store, while the cursor still
     // holds the edit, for the message afterwards.
     const QString version = cursor().value(fields::Versions::Version).toString();
